The reply tests exercise the record walk only in the form that collects items into a vector. `replies.hpp` also offers a walk that hands each feedback item to the caller as it is read, so a hot feedback path can decode a reply without allocating a vector. That contract has no direct checks here. Please cover which items arrive, in what order and with what values, that the returned `Walk` carries no items of its own, and that both forms agree on where a message, unknown or cut record ends the walk.

The local `walk` helper passes its bytes to `rp::walk`, and the row loop judges only the `Walk` that comes back. `rp::walk` reserves a vector, fills it through `rp::walk_items` and moves it into the result. The allocation-free `rp::walk_items` therefore runs today, but only behind that wrapper. Its own promises, namely that the callback receives each item as it is read and that the returned `items` stays empty, are not stated by any check on this path.

That matters because periodic feedback is probably the busiest traffic this decoder sees, and `rp::walk_items` is what lets a caller avoid one vector per reply. If someone later changed it to collect items internally as well, `rp::walk` would overwrite that vector with its own, and a check on the collected result would still pass. The cost would return on the hot path without any failure here. A timing check would be noisy and would need a threshold I cannot justify, so I pin the observable contract that makes the cheap path possible.

I add a small `stream` helper next to `walk`. It calls `rp::walk_items` with the same `kIsItem` table and appends what the callback receives to a vector owned by the test. Using a vector there is fine, because the test has to inspect the records afterwards. Calling `rp::walk_items` inside the existing `walk` helper instead would be shorter, but the collecting form would then lose its coverage. I want both forms checked side by side.

The row loop is the natural place for the agreement between the two forms. Each row already gives an outcome, an index and a code, so I run the streamed walk on the same payload and expect the same three values. I also expect `r.index / rp::kRecordSize` items to have been handed over. This follows from the walk: only a whole item record advances the offset, and it advances by `kRecordSize`, which is 5, so the offset of the ending record counts the items before it.

Take the payload 45 00 00 00 00 4E 00 00 00 00 as an example. With the present checks, the loop confirms `Outcome::Unknown`, index 5 and code 0x4E for the collecting walk, and says nothing about the item before the unknown code. With the new checks, the streamed walk must give the same three values, and the callback must have received 5 / 5, that is one record. A cut record at offset 0, such as 4C 00 00, must give `Outcome::Truncated` with no record handed over. This pins a point a caller has to respect: items can arrive before a walk ends badly, so they count only once the outcome is `Outcome::Items`.

A separate case checks the values. Its reply holds a float 1.5 under 0x45, the unsigned word 0x80001001 under 0x63 and the signed value -2 under 0x4A, followed by a zero code and a whole 0x4C record. The callback must receive exactly three records, in that order and with the kinds `Float`, `U32` and `I32`. The walk must stop at offset 15, and the returned `items` must be empty. I compare with literal values and not with the result of `rp::walk`, because that function is built on the same loop and a shared mistake would cancel out.

The same case also shows the use that motivates the callback form. A lambda writes each raw value into a fixed 256-entry array indexed by code, so the caller needs no vector. For the bytes 45 00 00 C0 3F 45 00 00 80 BF, the first record stores 1.5 and the second stores -1.0, so -1.0 must remain. This fails if records arrive in the wrong order or the second one is skipped. An empty payload is the last edge: it must end with `Outcome::Items` without calling the callback.

Nothing in the decoder has to change, since these expectations follow from how `rp::walk_items` behaves now. `<array>` and `<vector>` are already in use here, so no include is needed. I also extend the opening comment, because its summary of what is tested should mention the callback form.

@@ -1,5 +1,6 @@
 // Walking the records of actuator replies: where a walk ends and what it
-// collected, parameter records, the error word and the firmware version.
+// collected, the same walk handing its items to a callback, parameter records,
+// the error word and the firmware version.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,11 @@
 const std::array<bool, 256> kIsItem = item_table();
 
 rp::Walk walk(const Bytes &b) { return rp::walk(b.data(), b.size(), kIsItem); }
+
+// The walk that builds no vector of its own: appends each item handed to the callback to `seen`.
+rp::Walk stream(const Bytes &b, std::vector<rp::ItemRecord> &seen) {
+    return rp::walk_items(b.data(), b.size(), kIsItem, [&](const rp::ItemRecord &r) { seen.push_back(r); });
+}
 
 }  // namespace
 
@@ -87,6 +93,14 @@
         CHECK_EQ(w.outcome, r.outcome);
         CHECK_EQ(w.index, r.index);
         CHECK_EQ(w.code, r.code);
+        // The callback form ends at the same record, after handing over the whole items before it.
+        std::vector<rp::ItemRecord> seen;
+        rp::Walk s = stream(r.payload, seen);
+        CHECK_EQ(s.outcome, r.outcome);
+        CHECK_EQ(s.index, r.index);
+        CHECK_EQ(s.code, r.code);
+        CHECK_EQ(seen.size(), r.index / rp::kRecordSize);
+        CHECK(s.items.empty());
     }
     // A beacon carries a little-endian 16-bit model and then a 16-bit firmware word: 05 00 is 5
     // and 83 08 is 0x0883.
@@ -96,6 +110,38 @@
     rp::Walk errors = walk({0x82, 0x01, 0x10, 0x00, 0x80});
     // The error word is four little-endian bytes, so 01 10 00 80 gives 0x80001001.
     CHECK_EQ(errors.error_word, uint32_t(0x80001001));
+}
+
+TEST_CASE("replies", items_are_handed_over_as_they_are_read) {
+    // SPEED_FB 1.5, ERROR_BITS 0x80001001, TORQUE_SENS_RAW -2; the zero code hides the last record.
+    const Bytes reply = {0x45, 0x00, 0x00, 0xC0, 0x3F, 0x63, 0x01, 0x10, 0x00, 0x80,
+                         0x4A, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x4C, 0, 0, 0, 0};
+    std::vector<rp::ItemRecord> seen;
+    rp::Walk s = stream(reply, seen);
+    CHECK(s.outcome == rp::Outcome::Items);
+    CHECK_EQ(s.index, size_t(15));
+    CHECK(s.items.empty());  // the items go to the callback alone
+    CHECK_EQ(seen.size(), size_t(3));
+    if (seen.size() == 3) {
+        CHECK_EQ(seen[0].code, uint8_t(0x45));
+        CHECK(seen[0].kind == rp::ItemKind::Float);
+        CHECK_EQ(rp::f32_from_bits(seen[0].raw), 1.5f);
+        CHECK_EQ(seen[1].code, uint8_t(0x63));
+        CHECK(seen[1].kind == rp::ItemKind::U32);
+        CHECK_EQ(seen[1].raw, uint32_t(0x80001001));
+        CHECK_EQ(seen[2].code, uint8_t(0x4A));
+        CHECK(seen[2].kind == rp::ItemKind::I32);
+        CHECK_EQ(rp::i32_from_bits(seen[2].raw), -2);
+    }
+    // A fixed table is enough to keep the last value of each code: 1.5, then -1.0, leaves -1.0.
+    std::array<uint32_t, 256> last{};
+    const Bytes twice = {0x45, 0x00, 0x00, 0xC0, 0x3F, 0x45, 0x00, 0x00, 0x80, 0xBF};
+    rp::walk_items(twice.data(), twice.size(), kIsItem, [&](const rp::ItemRecord &r) { last[r.code] = r.raw; });
+    CHECK_EQ(rp::f32_from_bits(last[0x45]), -1.0f);
+    // An empty payload hands over nothing.
+    seen.clear();
+    CHECK(stream({}, seen).outcome == rp::Outcome::Items);
+    CHECK(seen.empty());
 }
 
 TEST_CASE("replies", every_item_code_has_its_kind) {
